The guard-band tests compare pixels only for the view's own frame. For a render texture, which gets a guard band of its own, they check just the viewport box that a built-in program is given. Content hanging over a render texture's edges could therefore draw wrongly without any test failing. Please cover that case at the pixel level with the existing edge scenes, and pin which viewport a game's program and the points-and-lines program get inside a render texture. The pixel comparisons should also prove that their scenes really reach the edge of the picture.

The guard band has two halves that must agree: the viewport that GL gets, twice as wide and high, and the factor of 0.5 on clip-space x and y. If only one of them takes effect, everything lands in the wrong place. A test of the viewport box sees the first half alone, while a comparison of pixels sees both. The view's frame has such a comparison today, through `frame(scene, false)` and `frame(scene, true)`.

A render texture has no such comparison. In the test that records viewports from inside a frame, the only entry taken between the texture's begin and end is "built-in in a render texture", with the box (-16, -8, 64, 32). That proves the texture's viewport is widened for a built-in program. It says nothing about the projection sent while the texture is bound, nor about the other two programs.

The two missing programs matter because a mistake there would move their pictures. The exact viewport of that texture is (0, 0, 32, 16). A game's program does not halve its clip space, so through the widened box a vertex at clip x = 1 would land at -16 + 64 = 48 instead of 32. Recording the box after `own->use()` and `lines->use()` between begin and end, and expecting (0, 0, 32, 16) for both, pins this directly.

For the pixels I need the same scene drawn twice into a texture, once with the guard band and once without. The existing `frame` helper gets its exact version by pretending that an offscreen target covers the view and then setting the view's viewport again. That trick doesn't carry over, because beginning a render texture sets the texture's own viewport, after anything I arrange beforehand.

What does work is to act after the begin. `ccGLViewport` takes a `wholeTarget` argument, and with false it keeps the given box and has no guard band. So inside the bracket I call it with the same box, 0, 0, `kPixels`, `kPixels`, and false for the exact version, and leave the viewport alone for the banded one. Both versions then share the framebuffer, the projection and the content, and differ only in the band.

I considered a different comparison: draw each sprite once with the built-in program and once with a game's program made from the same sources, since the latter always keeps the exact viewport. I reject it because the engine may hold back consecutive stand-alone sprites and draw them together, and a sprite with its own program probably takes another path. A difference of one rounding step would then fail the test for a reason unrelated to the guard band. It would also cover sprites only, while the edge scenes hold more than that.

The arithmetic shows why equality is the right expectation. Take a vertex at x = -12 in a 64-pixel-wide texture. Its clip x is -12 / 32 - 1 = -1.375, and the exact viewport puts it at (-1.375 + 1) * 32 = -12. With the band, clip x is -0.6875 and the viewport starts at -32 and is 128 wide, so the vertex lands at -32 + (-0.6875 + 1) * 64 = -12 again. Halving and doubling are exact in floating point, so there is no rounding to allow for and no tolerance to choose.

Under the present lines, suppose the factor were lost while a texture is bound. The vertex would go to -32 + (-1.375 + 1) * 64 = -56, yet the recorded box would still be (-16, -8, 64, 32) for the 32 by 16 texture, and the viewport test would pass. With the new comparison the two sets of pixels differ and the test names the first differing pixel. The helper also checks `ccGLGuardBandScale()` right after the viewport is settled, so a version that silently drew both pictures the same way would fail there.

The texture is `kPixels` on each side, the same as the view's frame. The scenes are laid out for that size, so their content crosses the texture's edges just as it crosses the view's. An even size is also required for a guard band to exist at all. The content is built and retained before the frame, visited between begin and end from a `DrawHookNode`, and released once the pixels are read, so it stays alive whatever the autorelease pool does during the tick.

The texture is cleared to transparent black as it begins. `compareFrames` counts a pixel as lit when any of its colour channels is non-zero, so a black background makes the lit count mean what it means for the view's frame. If the content were not drawn into the texture at all, the count would be 0 and the check for more than 150 lit pixels would fail.

Both tests now want the same verdict on two sets of pixels, so the checks move into one helper, `expectSamePixels`. The lit threshold and the zero-difference check stay as they are. The size check becomes slightly stronger, because each picture must hold exactly `kPixels * kPixels` pixels of four bytes. One small shift in flow follows: a size mismatch now ends the comparison of that scene, and the loop goes on to the next one, though the test still fails.

The helper also counts the lit pixels in the outermost rows and columns and expects at least one. Today a scene could drift inwards, say after its positions are changed, and still light more than 150 pixels. The test would then compare two pictures that never touch the clip volume's edge and so prove nothing about it. The count is deliberately loose, because a scene need only cross some edge. A check per side would demand something that a scene gathered around one corner has no reason to meet.

Reading a render texture back is needed in a second place now, since the nested render texture test already does it by hand with `newCCImage(false)`. I put that into `texturePixels`, which checks the width, copies the bytes and releases the image. On a wrong width it records a failure and returns nothing, and the nested test asserts the full size before it indexes, so it still stops before reading out of bounds. The alpha lookup and the counts inside and outside the quarter keep their meaning.

Size is the one thing I leave alone. The rule that an odd-sided viewport gets no guard band belongs to `ccGLViewport` itself, and what a render texture passes for an odd width would still have to be checked before I wrote numbers down for it. The comment at the top of the file gains a mention of render textures, so that it describes what the pixel comparisons now cover.

@@ -1,7 +1,8 @@
 // The viewport's guard band: where the viewport takes in its whole framebuffer, the engine's
 // programs of triangles draw through one twice as wide and high, with clip space halved to
-// match. Content across the frame's edges draws the same pixels with and without it; a game's
-// program and the program of points and lines keep the exact viewport.
+// match. Content across the edges of the frame, or of a render texture, draws the same pixels
+// with and without it; a game's program and the program of points and lines keep the exact
+// viewport in both.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -245,6 +246,64 @@
         }
         return pixels;
     }
+
+    // The RGBA pixels of a square render texture, rows as newCCImage(false) gives them; none
+    // when the image is not `side` wide.
+    static std::vector<uint8_t> texturePixels(CCRenderTexture* target, int side)
+    {
+        CCImage* image = target->newCCImage(false);
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(image->getWidth(), side);
+        if (image->getWidth() == side) {
+            pixels.assign(image->getData(), image->getData() + size_t(side) * side * 4);
+        }
+        image->release();
+        return pixels;
+    }
+
+    // The scene drawn into a render texture of the view's size, through the viewport the
+    // texture sets (the guard band in use) or through the same one without a guard band.
+    std::vector<uint8_t> textureFrame(const EdgeScene& scene, bool guardBand)
+    {
+        CCRenderTexture* target = CCRenderTexture::create(kPixels, kPixels);
+        target->retain();
+        CCNode* content = scene.build();
+        content->retain();
+        drawFrame(DrawHookNode::create([&]() {
+            target->beginWithClear(0, 0, 0, 0);
+            if (!guardBand) {
+                ccGLViewport(0, 0, kPixels, kPixels, false);
+            }
+            EXPECT_EQ(ccGLGuardBandScale(), guardBand ? 0.5f : 1.0f);
+            content->visit();
+            target->end();
+        }));
+        std::vector<uint8_t> pixels = texturePixels(target, kPixels);
+        content->release();
+        target->release();
+        return pixels;
+    }
+
+    // Two pictures of one scene, kPixels on each side: the same pixels, enough of them lit, and
+    // some of those on the outermost rows or columns, where the guard band matters.
+    static void expectSamePixels(const std::vector<uint8_t>& exact, const std::vector<uint8_t>& banded)
+    {
+        ASSERT_EQ(exact.size(), size_t(kPixels) * kPixels * 4);
+        ASSERT_EQ(exact.size(), banded.size());
+        const FrameComparison comparison = compareFrames(exact, banded);
+        EXPECT_GT(comparison.lit, 150) << "the scene draws";
+        EXPECT_EQ(comparison.differing, 0) << comparison.first;
+        int litOnEdge = 0;
+        for (int i = 0; i < kPixels * kPixels; ++i) {
+            const int x = i % kPixels;
+            const int y = i / kPixels;
+            if (x == 0 || y == 0 || x == kPixels - 1 || y == kPixels - 1) {
+                const uint8_t* p = &exact[size_t(i) * 4];
+                litOnEdge += p[0] + p[1] + p[2] != 0;
+            }
+        }
+        EXPECT_GT(litOnEdge, 0) << "the scene reaches the picture's edge";
+    }
 };
 
 } // namespace
@@ -255,10 +314,19 @@
         SCOPED_TRACE(scene.name);
         const std::vector<uint8_t> exact = frame(scene, false);
         const std::vector<uint8_t> banded = frame(scene, true);
-        ASSERT_EQ(exact.size(), banded.size());
-        const FrameComparison comparison = compareFrames(exact, banded);
-        EXPECT_GT(comparison.lit, 150) << "the scene draws";
-        EXPECT_EQ(comparison.differing, 0) << comparison.first;
+        expectSamePixels(exact, banded);
+    }
+}
+
+// A render texture has a guard band of its own: what crosses the texture's edges draws the
+// same pixels into it as through the texture's exact viewport.
+TEST_F(GuardBandFrameTest, ContentAcrossARenderTexturesEdgesDrawsTheSamePixelsWithAndWithoutIt)
+{
+    for (const EdgeScene& scene : kEdgeScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<uint8_t> exact = textureFrame(scene, false);
+        const std::vector<uint8_t> banded = textureFrame(scene, true);
+        expectSamePixels(exact, banded);
     }
 }
 
@@ -289,6 +357,10 @@
         target->begin();
         textured->use();
         seen.emplace_back("built-in in a render texture", glViewportBox());
+        own->use();
+        seen.emplace_back("game's in a render texture", glViewportBox());
+        lines->use();
+        seen.emplace_back("points and lines in a render texture", glViewportBox());
         target->end();
         textured->use();
         seen.emplace_back("built-in after it", glViewportBox());
@@ -299,6 +371,8 @@
         {"game's", {0, 0, 64, 64}},
         {"points and lines", {0, 0, 64, 64}},
         {"built-in in a render texture", {-16, -8, 64, 32}},
+        {"game's in a render texture", {0, 0, 32, 16}},
+        {"points and lines in a render texture", {0, 0, 32, 16}},
         {"built-in after it", {-32, -32, 128, 128}},
     };
     EXPECT_EQ(seen, expected);
@@ -329,14 +403,14 @@
 
     drawFrame(outer);
 
-    CCImage* image = outer->newCCImage(false);
-    ASSERT_EQ(image->getWidth(), 2 * kPixels);
+    const std::vector<uint8_t> pixels = texturePixels(outer, 2 * kPixels);
+    ASSERT_EQ(pixels.size(), size_t(2 * kPixels) * 2 * kPixels * 4);
     int insideLit = 0;
     int outsideLit = 0;
     std::string firstOutside;
     for (int y = 0; y < 2 * kPixels; ++y) {
         for (int x = 0; x < 2 * kPixels; ++x) {
-            const bool lit = image->getData()[(size_t(y) * 2 * kPixels + x) * 4 + 3] != 0;
+            const bool lit = pixels[(size_t(y) * 2 * kPixels + x) * 4 + 3] != 0;
             if (x < kPixels && y < kPixels) {
                 insideLit += lit;
             } else if (lit && outsideLit++ == 0) {
@@ -344,7 +418,6 @@
             }
         }
     }
-    image->release();
     EXPECT_EQ(insideLit, kPixels * kPixels) << "the sprite covers the view's viewport";
     EXPECT_EQ(outsideLit, 0) << "first lit pixel outside the view's viewport at " << firstOutside;
     outer->release();
